In the full-disk helper, the state behind InterposedFullDisk is spread over separate globals, and the code that handles it is split between the constructor, the destructor and write(). Matching a file to the folder and charging its bytes are two separate steps. A write racing with a newer instance can therefore match the old folder and be charged to the new budget. Please keep the folder and its budget together, so that they are replaced, matched and charged as one. Otherwise the same writes must fail with ENOSPC, and writes must still take no lock while nothing is armed.

The interposed write() depends on three facts: whether anything is armed, which folder is full, and how many bytes that folder still takes. Today these are `interposing`, `fullFolder` and `bytesLeft`, with `folderMutex` guarding only the string. The folder and the budget always belong together, but nothing in the code says so. A reader has to combine the constructor, the destructor, `isInFullFolder` and write() to work out the rules.

The split also leaves a small gap. `isInFullFolder` takes the lock, compares the path and releases the lock, and only then does write() call `fetch_sub` on `bytesLeft`. Suppose one thread writes into an older instance's folder while another thread constructs a newer InterposedFullDisk. The write can match the old folder, and the constructor can then store its own `capacityBytes` before the subtraction happens. The bytes of the old folder are then taken from the new budget. A fault test that hits this fails earlier than its capacity says, and nothing in the test explains why.

I therefore put the path prefix and the remaining bytes into one struct, `FullFolder`, guarded as a whole by `folderMutex`. Matching and charging then happen under a single lock, and replacing the folder swaps both values at once. `bytesLeft` no longer needs to be atomic, because it is only touched with the mutex held. The extra cost is negligible, since an armed write to a descriptor with a readable link already takes this mutex for the path comparison.

I considered moving `interposing` into the struct as well, and I decide against it. It is the check that lets ordinary writes of the test binary pass without a lock or a readlink call. write() can also run before this file's globals are constructed or after they are destroyed, and a standalone atomic bool is safe to read at those moments, while a member of an object that owns a string is not strictly so. It stays a separate global, with a comment giving the locking reason.

The other option is to keep the globals and just widen the lock in write(). That closes the gap but leaves the state spread out, and the constructor and destructor would still each have their own locking code. With the struct, both call `replaceFullFolder`, one with the new prefix and capacity, the other with an empty value. The order around the switch must not change: the constructor still sets `interposing` last, and the destructor still clears it first.

The budget arithmetic has to keep its slightly unusual rule that refused bytes are deducted too. Take a capacity of 16384. At present a write of 10000 sees 16384 from `fetch_sub`, passes and leaves 6384. A write of 8000 sees 6384, fails with ENOSPC and leaves -1616, and a following write of one byte fails as well. In `take`, the value before the subtraction is compared with the count in the same way, so the three calls return true, false and false, and the remaining values are again 6384 and -1616.

One difference is that a plain int64_t does not wrap in a defined way on overflow, as an atomic does. Getting there would need charges of roughly 9.2e18 bytes against one instance, which no test comes near, so I accept that.

The path comparison becomes simpler at the same time. `readlink` does not terminate its result, which is why the present code needs a comment explaining that the length check keeps `strncmp` within the filled bytes. A `std::string_view` built from the buffer and the returned length carries its own bound, so the comment is no longer needed. I use a view and not a string, because this runs inside write() and should not allocate. `starts_with` would read better, but it needs C++20, and I cannot assume that the build uses it, so `compare` on the first `prefix.size()` characters does the job.

The conditions of that comparison stay as they are. With the prefix `/tmp/x/full1/`, a file `/tmp/x/full1/out.csv` matches before and after. A file `/tmp/x/full10/a` does not match, because its thirteenth character is `0` and not the slash. The check for an empty prefix also has to stay. A write may see the switch on just before the destructor turns it off, and by the time it gets the lock the prefix may be empty. Without the check, an empty prefix would match any path, and the write would be judged against a budget of zero.

With `isRefused` giving the whole answer, write() only has to turn it into an errno and a return value. The test for `count > 0` stays in front of it, so an empty write still goes straight to the C library. The descriptor lookup stays outside the lock, so the mutex is held only for the comparison and the subtraction. No write is issued while it is held, so write() cannot deadlock on itself.

The public classes keep their constructors and `path()`, so the exporters' fault tests should need no changes. A test worth having would pin down the 10000, 8000 and 1 sequence against 16384, and would check that a file in the folder accepts writes again after the instance is destroyed. The race itself is hard to provoke reliably, so I rely on the single lock there and not on a timing test.

@@ -13,9 +13,10 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
-#include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/TestHome.h"
 
@@ -23,10 +24,36 @@
 
 namespace {
 
+// Kept apart from fullFolder, so that writes take no lock while nothing is armed.
 std::atomic<bool> interposing{false};
-std::mutex folderMutex;
-std::string fullFolder;  // ends in "/"
-std::atomic<int64_t> bytesLeft{0};
+
+// A folder together with the bytes that its files may still take.
+struct FullFolder {
+    std::string prefix;  // ends in "/"; empty when there is no full folder
+    int64_t bytesLeft = 0;
+
+    bool contains(std::string_view file) const {
+        return !prefix.empty() && file.size() > prefix.size() &&
+               file.compare(0, prefix.size(), prefix) == 0;
+    }
+
+    // Charges `count` bytes and tells whether they fitted. Refused bytes are deducted too: from
+    // 16384, a write of 10000 leaves 6384, one of 8000 fails and leaves -1616, then even one byte
+    // fails.
+    bool take(size_t count) {
+        const int64_t before = bytesLeft;
+        bytesLeft -= int64_t(count);
+        return before >= int64_t(count);
+    }
+};
+
+std::mutex folderMutex;  // guards fullFolder
+FullFolder fullFolder;
+
+void replaceFullFolder(FullFolder next) {
+    std::lock_guard lock(folderMutex);
+    fullFolder = std::move(next);
+}
 
 using WriteFunction = ssize_t (*)(int, const void*, size_t);
 
@@ -36,17 +63,17 @@
     return next;
 }
 
-bool isInFullFolder(int fd) {
+// Whether `fd` is a file in the full folder that has no room for `count` more bytes.
+bool isRefused(int fd, size_t count) {
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     char target[PATH_MAX];
     const ssize_t length = ::readlink(link, target, sizeof target - 1);
     if (length <= 0) return false;
+    const std::string_view file(target, size_t(length));
+    // One lock for both steps, so the bytes are charged to the folder that matched.
     std::lock_guard lock(folderMutex);
-    // readlink adds no terminator, so the length check also keeps strncmp within the bytes it
-    // filled.
-    return !fullFolder.empty() && size_t(length) > fullFolder.size() &&
-           std::strncmp(target, fullFolder.c_str(), fullFolder.size()) == 0;
+    return fullFolder.contains(file) && !fullFolder.take(count);
 }
 
 }  // namespace
@@ -66,11 +93,7 @@
 InterposedFullDisk::InterposedFullDisk(int64_t capacityBytes) {
     // /proc/self/fd links hold resolved paths, so a symlink left in this prefix would never match.
     path_ = std::filesystem::canonical(makeScratchDir("full"));
-    {
-        std::lock_guard lock(folderMutex);
-        fullFolder = path_.string() + "/";
-    }
-    bytesLeft = capacityBytes;
+    replaceFullFolder({path_.string() + "/", capacityBytes});
     realWrite();
     // Armed last, so a write that sees the switch on finds the folder and budget set.
     interposing = true;
@@ -78,8 +101,7 @@
 
 InterposedFullDisk::~InterposedFullDisk() {
     interposing = false;
-    std::lock_guard lock(folderMutex);
-    fullFolder.clear();
+    replaceFullFolder({});
 }
 
 }  // namespace quillon::test
@@ -88,13 +110,9 @@
 // refused, and only while a test has armed it.
 extern "C" ssize_t write(int fd, const void* buffer, size_t count) {
     using namespace quillon::test;
-    if (interposing.load() && count > 0 && isInFullFolder(fd)) {
-        // Refused bytes are deducted too: from 16384, a write of 10000 leaves 6384, one of 8000
-        // fails and leaves -1616, then even one byte fails.
-        if (bytesLeft.fetch_sub(int64_t(count)) < int64_t(count)) {
-            errno = ENOSPC;
-            return -1;
-        }
+    if (interposing.load() && count > 0 && isRefused(fd, count)) {
+        errno = ENOSPC;
+        return -1;
     }
     return realWrite()(fd, buffer, count);
 }
